read_module_file promises false with a one-line message when a module file cannot be read, but running out of memory for the file's bytes breaks that promise. The allocation failure escapes as an exception, the file is left open, and the user gets no message naming the file. A large module well within the size limit can trigger this. Such a read should return false, with a message that names the path and says there is not enough memory to hold it, close the file and leave no bytes held. Storage from a previously read file should not count against the new read.

The function reports its failures through the return value and message. xm2wav relies on this: it tests the result of read_module_file and takes its failure branch when the result is false. One failure does not follow that contract. The bytes go into file_bytes, a std::vector, and when the vector cannot get storage it throws std::bad_alloc, which nothing in this part of the function catches.

Two statements can throw this way. The first is file_bytes.reserve, which asks for the whole reported size at once. The second is file_bytes.insert in the loop, which has to allocate when the reserved room is too small. That happens when the size could not be taken, because reserve is then called with 0, or when the file has grown since its size was taken.

The exception also skips the cleanup. Each failure path in the loop and after it calls std::fclose and release_module_file by hand, and an exception passes over both calls. So the FILE stays open, and if insert was the call that failed, the chunks already appended stay in file_bytes. A caller that catches the exception further up is left with part of a module.

Take a file of 1,500,000,000 bytes on a system that can give the process only 1,000,000,000 more. The size is below LARGEST_MODULE_FILE, which is 0x7FFFFFFF or 2,147,483,647, so the early size check lets it through. Today reserve(1500000000) throws, the function never returns a value, and message is not set. With the new code the call returns false, and the message is "cannot read '" followed by the path and "': not enough memory to hold it". The file is closed and file_bytes is empty.

A second case is a file whose size query fails. Nothing is reserved, so the vector grows as chunks of up to 65536 bytes arrive, and each growth needs the new storage while the old storage is still held. If one of these growths fails after, say, 300 chunks, the present code leaves 300 chunks in file_bytes and the file open. The new code gives the same false result and message as in the first case, and drops those chunks.

I could put a try block around the existing lines in read_module_file, but then the catch branch would need its own fclose and release, as a third copy of the cleanup. I prefer to move the reserve call and the loop into a helper, append_file, which says how the read ended and leaves the cleanup to its caller. The caller then closes the file in one place, straight after the helper returns, and releases the bytes in one place for every result other than complete.

A unique_ptr with a deleter that calls fclose would also close the file when an exception passes. It would not turn the exception into a message, though, so a catch would still be needed. Since append_file catches the allocation failure itself, no exception from growing the vector reaches the caller, and a plain fclose after the call is enough.

I catch only std::bad_alloc. The other exception that a growing vector can raise is std::length_error, when the requested size exceeds max_size. The limit test runs before each insert and the size check runs before the reserve, so file_bytes is never asked to hold more than 0x7FFFFFFF bytes, which should be within max_size for a byte vector even on a 32-bit target. A catch-all would risk describing some unrelated fault as a lack of memory.

The order after the failure matters. The new code calls release_module_file before it builds the message, because building the message allocates a string. Once the storage is handed back, that small allocation is much more likely to succeed. I do not try to cover the case where even a short string cannot be allocated, and the task speaks only of memory for the file's bytes.

The start of the function has a related weakness. It calls file_bytes.clear(), which empties the vector but keeps its capacity. If a 1,000,000,000-byte file was read before and not released, reading one of 1,200,000,000 bytes makes reserve allocate the new block while the old one is still held, so 2,200,000,000 bytes are needed at once. Calling release_module_file there instead gives the old block back first, and the peak is 1,200,000,000. The contents are the same as after clear(), namely none, and the price is that a small file following a larger one no longer reuses the old storage. The fuzz targets call release_module_file themselves, so they probably lose little or nothing by this.

The handling of read errors has to survive the move. Today errno is copied after the loop and before fclose, because fclose may change it. In append_file it is copied into read_error as soon as ferror reports a failure, which is still before the caller's fclose, and the message is still built with std::strerror from that value. The message for a file over the limit also keeps its text, since the caller still assigns the too_large string.

Ordinary reads do not change. For a 10-byte file, the present code reserves 10 bytes, appends one chunk of 10, gets 0 from the next fread and returns true. The new code does the same inside append_file and returns true when the result is complete. An empty file still gives true with no bytes held.

Two comments need attention. The one above the size query says that the loop below enforces the limit, and the loop will now sit in append_file, so it should name that function. The one above file_bytes should say that a failed read leaves nothing held, since that now covers running out of memory too. The catch also needs the new header for std::bad_alloc. The tools are probably built with exceptions enabled, but that has to be checked, because the try block would not compile otherwise.

A test should run the read under a limited address space with a sparse file larger than that limit, and expect false, a message containing the path and the words about memory, and an empty module_file_bytes(). It should then read a small valid file in the same process and expect true with exactly that file's bytes, which shows that the failure leaves the function usable. Repeating the failing read more times than the process may have open files would show that each one is closed. The existing outcomes for a file over the limit and for a normal file are worth pinning alongside, because their code moves.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 #include "music/stream.h"
 
@@ -14,7 +15,8 @@
 // callbacks. read_module_file fills the one shared buffer, use_module_file_stream registers the
 // callbacks, and each opened handle carries just its own position into that buffer. The bytes must
 // therefore stay in place while a handle is being read; release_module_file empties them. The size
-// limit enforced while reading is what lets the callbacks keep their positions in 32 bits.
+// limit enforced while reading is what lets the callbacks keep their positions in 32 bits. A read
+// that fails, for want of memory too, leaves nothing held.
 std::vector<uint8_t> file_bytes;
 
 // A cursor over file_bytes; like the memory stream, it ignores the name it is opened with.
@@ -72,12 +74,49 @@
     return static_cast<FileStream*>(handle)->position;
 }
 
+// How append_file ended; after anything but complete, file_bytes may hold a part of the file.
+enum class ReadResult {
+    complete,
+    over_limit,  // more than LARGEST_MODULE_FILE bytes
+    out_of_memory,  // no room for the bytes
+    failed,  // a read error, whose errno is handed back
+};
+
+// Appends what file holds to file_bytes, after reserving room for the expected number of bytes (0
+// when it is not known). The caller closes the file and releases the bytes of an incomplete read.
+// read_error is set only when the result is failed.
+ReadResult append_file(std::FILE* file, size_t expected, int& read_error)
+{
+    uint8_t chunk[65536];
+    // Only file_bytes allocates in here. The limit keeps it below what a vector can hold, so running
+    // out of memory is the one way in which it can fail to grow.
+    try {
+        file_bytes.reserve(expected);
+        size_t got;
+        while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+            // Tested again for each chunk, since the file can have grown after its size was taken.
+            if (file_bytes.size() + got > LARGEST_MODULE_FILE)
+                return ReadResult::over_limit;
+            file_bytes.insert(file_bytes.end(), chunk, chunk + got);
+        }
+    } catch (const std::bad_alloc&) {
+        return ReadResult::out_of_memory;
+    }
+    if (std::ferror(file) != 0) {
+        // Kept here, before the caller's fclose, which may change errno.
+        read_error = errno;
+        return ReadResult::failed;
+    }
+    return ReadResult::complete;
+}
+
 }  // namespace
 
 bool read_module_file(const std::string& path, std::string& message)
 {
     namespace fs = std::filesystem;
-    file_bytes.clear();
+    // Gives back the storage of an earlier file too, so that the two are never held at once.
+    release_module_file();
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (error) {
@@ -94,7 +133,7 @@
     }
     const std::string too_large = "'" + path + "' is larger than any XM module can be (2 GiB)";
     // A failure here does not stop the read: it only skips the early size check and the
-    // reservation, and the loop below enforces the limit itself.
+    // reservation, and append_file enforces the limit itself.
     const uintmax_t size = fs::file_size(path, error);
     if (!error && size > LARGEST_MODULE_FILE) {
         message = too_large;
@@ -105,29 +144,20 @@
         message = "cannot read '" + path + "': " + std::strerror(errno);
         return false;
     }
-    file_bytes.reserve(error ? 0 : static_cast<size_t>(size));
-    uint8_t chunk[65536];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
-        // Tested again for each chunk, since the file can have grown after its size was taken.
-        if (file_bytes.size() + got > LARGEST_MODULE_FILE) {
-            std::fclose(file);
-            release_module_file();
-            message = too_large;
-            return false;
-        }
-        file_bytes.insert(file_bytes.end(), chunk, chunk + got);
-    }
-    const bool failed = std::ferror(file) != 0;
-    // Kept before fclose, which may change errno.
-    const int saved = errno;
+    int read_error = 0;
+    const ReadResult result = append_file(file, error ? 0 : static_cast<size_t>(size), read_error);
     std::fclose(file);
-    if (failed) {
-        release_module_file();
-        message = "cannot read '" + path + "': " + std::strerror(saved);
-        return false;
-    }
-    return true;
+    if (result == ReadResult::complete)
+        return true;
+    // Released before the message is built, which needs a little memory itself.
+    release_module_file();
+    if (result == ReadResult::over_limit)
+        message = too_large;
+    else if (result == ReadResult::out_of_memory)
+        message = "cannot read '" + path + "': not enough memory to hold it";
+    else
+        message = "cannot read '" + path + "': " + std::strerror(read_error);
+    return false;
 }
 
 const std::vector<uint8_t>& module_file_bytes()
